The layout of the path records in the bloated props chunk is stated twice: the bloat writes collision points, obstacle owners and portal points field by field, and the import picks them apart again by hand-counted offsets. Only a comment says that the two must change together, so a reordered field could swap values without any error. Rework the path data so that one layout serves both directions and a mismatch between the collision point's declaration and the chunk stops the build. The chunk's bytes, the accepted data, the log texts and `keepPathData` must stay as they are.

The three path sub-chunks share one shape, which is a 32-bit count followed by fixed-size records. The present code spells that shape out separately on each side. In the bloat, `TAG_COLLISION_POINTS`, `TAG_OBSTACLE_OWNERS` and `TAG_PORTAL_POINTS` each have their own begin, count, loop and end. In the import, `ImportPathData` is one function, but it chooses a record size from the tag and then tests the tag again for every record.

The real weakness is the collision point. The bloat writes its seven fields by name, while the import builds a `PropsCollisionPoint` with a positional initialiser from `p`, `p + 4` and so on up to `p + 22`. These are two independent statements of one layout. The only thing that ties them together is the comment saying that the two must change together.

A concrete case shows how that goes wrong. Take a point with `portal` 2 and `farSide` 3, whose last four bytes are 02 00 03 00. Suppose somebody swaps those two members in the struct declaration. The bloat still writes `portal` first, because it names the member. The initialiser, however, now puts the value at `p + 20` into `farSide`, so the point comes back with `portal` 3 and `farSide` 2. Both members are `uint16_t`, so the compiler has nothing to object to.

The struct already has exactly the chunk's layout. Three floats take bytes 0 to 11, the two 32-bit fields start at 12 and 16, and the two 16-bit fields start at 20 and 22. That makes 24 bytes without padding, the same number as `COLLISION_POINT_BYTES`, and the struct's own declaration also describes it as 24 bytes in the chunk. An obstacle owner is a bare `uint16_t`, and a portal point is a `Vec2` of two floats, so those match as well.

I therefore let the records be copied whole in both directions and pin the layout with `static_assert`. The assertions give the offset of every collision point field and the total size, and they do the same for `Vec2`. With the swapped members from the example, `offsetof(PropsCollisionPoint, portal)` becomes 22 and the build stops. `COLLISION_POINT_BYTES` has no purpose after that, because `sizeof(T)` gives the size and the assertion fixes it at 24.

I considered keeping field-wise access through one field list that a reader and a writer object both walk. It would allow a memory layout that differs from the chunk's, but no such difference exists here. It would also need a reader, a writer and something to add up the sizes, all to serve three record types. Plain copies with checked offsets are shorter, and they are easier to verify.

Copying whole depends on byte order, so I state that as an assertion too. The 32-bit reads and writes probably go through a plain memory copy already, in which case the format is little-endian in practice. The only fields where the method really differs are the 16-bit ones, and on a little-endian machine the bytes 02 00 give 2 either way.

On the import side, `ImportPathData` becomes a template over the record type and receives the destination array. The call chain in `PropsImport` pairs each tag with its array, so the tag only has to find the sub-chunk, and the per-record branch disappears. The order of the three calls stays, which matters because each reader starts where the one before it left the cursor.

The bounds check keeps its meaning. The size is still computed in 64 bits before it goes to `PiFits`, and the failure still reports "path records past the sub-chunk". Take an owners payload with a count of 3 and the owners 5, 5 and 9, which is 4 + 6 = 10 bytes. Both forms accept it and store 5, 5, 9. If the payload is 9 bytes long, only 5 remain after the count while 6 are needed, and both forms fail with the same text.

Two cases around the copy need care. Without `keepPathData` the records must still be checked to fit and then be skipped, so the check stays ahead of the condition. With a count of 0 there is nothing to copy, and an array that has never grown has a null block. The copy therefore also requires `n` to be non-zero, because `memcpy` must not receive a null pointer even for zero bytes.

The bloat gets a matching template, `BloatPathData`, which writes the header, the count and the records, and then closes the sub-chunk. An empty array is harmless there: `Append` with a count of 0 copies nothing, so the payload is just the four count bytes, as it is with today's loops. The portal count remains a count of points and not of portals, and I keep that remark at the call.

There is also a modest gain in work done. For 100 collision points the present loops make 700 small appends of 2 or 4 bytes, where the new code makes one append of 2400 bytes. The import calls `Add` 100 times today, and each call may have to grow the array, whereas `New(100)` grows it at most once. I do not choose this design for speed, but it is a welcome side effect.

Nothing changes for callers. `PropsImport` and `PropsBloat` keep their signatures, and the output bytes are the same, because the fields already go out in declaration order without gaps. The chunk version needs no bump for that reason. The prop records and their footprints are outside this work: their fields have to be checked or computed one by one, so a whole copy would not suit them.

A test should bloat a stage with at least one portal and compare the three path sub-chunks byte for byte with hand-written expectations, including a point whose `portal` and `farSide` differ. It should then import that result with `keepPathData` on and find the same records, and import it again with it off and find the three arrays empty. A count of 0 and a payload one byte short, like the 9-byte owners case, cover the remaining edges. The assertions themselves need no run-time test, since a wrong layout does not compile.

@@ -7,8 +7,11 @@
 #include "Engine/Map/Services/MsChunk.h"
 #include "Engine/Map/Services/MsProgress.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -27,8 +30,17 @@
 // Stripped record: name index at 0, position at 2, three angle bytes from 14, then one byte each
 // for scale, flags and footprint count.
 constexpr uint32_t STRIPPED_RECORD = 20;
-// Three floats, two 32-bit fields and two 16-bit fields: 12 + 8 + 4.
-constexpr uint32_t COLLISION_POINT_BYTES = 24;
+// The path records (tags 1 to 3) lie in the bloated chunk exactly as in memory, so the import and
+// the bloat copy them whole. These checks are the layout: a struct that no longer meets them needs
+// a conversion here, not other numbers, because stored chunks keep the old form.
+static_assert(std::endian::native == std::endian::little);
+static_assert(std::is_trivially_copyable_v<PropsCollisionPoint> && sizeof(PropsCollisionPoint) == 24);
+static_assert(offsetof(PropsCollisionPoint, x) == 0 && offsetof(PropsCollisionPoint, y) == 4 &&
+              offsetof(PropsCollisionPoint, z) == 8);
+static_assert(offsetof(PropsCollisionPoint, obstacle) == 12 && offsetof(PropsCollisionPoint, flags) == 16);
+static_assert(offsetof(PropsCollisionPoint, portal) == 20 && offsetof(PropsCollisionPoint, farSide) == 22);
+static_assert(std::is_trivially_copyable_v<Vec2> && sizeof(Vec2) == 8);
+static_assert(offsetof(Vec2, x) == 0 && offsetof(Vec2, y) == 4);
 // Scales the model system accepts.
 constexpr float PROPS_MAX_SCALE = 10000.0f;
 
@@ -169,7 +181,9 @@
 }
 
 // Tags 1 to 3: a u32 count of fixed-size records, kept only for the path bloat.
-bool ImportPathData(PiImportContext& ctx, const uint8_t** cursor, const uint8_t* end, uint32_t tag) {
+template <class T>
+bool ImportPathData(PiImportContext& ctx, const uint8_t** cursor, const uint8_t* end, uint32_t tag,
+                    TArray<T>* records) {
     const uint8_t* sub;
     if (!PiSub(cursor, end, tag, &sub))
         return false;
@@ -178,28 +192,15 @@
         return PiFail("path sub-chunk without its count");
     const uint32_t n = PiU32(p);
     p += 4;
-    // The size follows from the tag: 24 bytes for a collision point, 2 for an owner and 8 for a
-    // portal point. A count of 100 portal points therefore needs 800 bytes.
-    const uint32_t size = tag == TAG_COLLISION_POINTS  ? COLLISION_POINT_BYTES
-                          : tag == TAG_OBSTACLE_OWNERS ? 2
-                                                       : 8;
-    if (!PiFits(p, sub, uint64_t(n) * size))
+    // The size follows from the record type: 24 bytes for a collision point, 2 for an owner and 8
+    // for a portal point. A count of 100 portal points therefore needs 800 bytes.
+    const uint64_t bytes = uint64_t(n) * sizeof(T);
+    if (!PiFits(p, sub, bytes))
         return PiFail("path records past the sub-chunk");
-    // Without keepPathData the records are still checked to fit, then stepped over.
-    if (ctx.keepPathData) {
-        CProps* props = ctx.props;
-        for (uint32_t i = 0; i < n; ++i, p += size) {
-            if (tag == TAG_COLLISION_POINTS) {
-                props->collisionPoints.Add(PropsCollisionPoint{PiF32(p), PiF32(p + 4), PiF32(p + 8),
-                                                               PiU32(p + 12), PiU32(p + 16), PiU16(p + 20),
-                                                               PiU16(p + 22)});
-            } else if (tag == TAG_OBSTACLE_OWNERS) {
-                props->obstacleOwners.Add(PiU16(p));
-            } else {
-                props->portalPoints.Add(Vec2{PiF32(p), PiF32(p + 4)});
-            }
-        }
-    }
+    // Without keepPathData the records are still checked to fit, then stepped over. With no
+    // records the array may have no block to copy to.
+    if (ctx.keepPathData && n)
+        memcpy(records->New(n), p, size_t(bytes));
     *cursor = sub;
     return true;
 }
@@ -296,6 +297,17 @@
 // Takes no g, because g only turns forward about this axis. With both angles at 0 it is (0,0,-1).
 Vec3 PiAnglesUp(float a, float d) {
     return Vec3{-std::cos(a) * std::sin(d), -std::sin(a), -std::cos(a) * std::cos(d)};
+}
+
+// Writes one path sub-chunk: the u32 count and the records as they lie in memory, which is the form
+// ImportPathData takes back.
+template <class T>
+void BloatPathData(TArray<uint8_t>* out, uint32_t tag, const TArray<T>& records) {
+    uint32_t sizeOffset = 0;
+    MsChunkBegin(MAP_STAGE_BLOAT, tag, 0, &sizeOffset, out);
+    PiPutU32(out, records.Count());
+    out->Append(reinterpret_cast<const uint8_t*>(records.Ptr()), records.Bytes());
+    MsChunkEnd(MAP_STAGE_BLOAT, sizeOffset, out);
 }
 
 // Expands each 20-byte record to 48 bytes, has PrCollisionBuild add radii and outlines, then
@@ -360,33 +372,10 @@
         return false;
     MsChunkEnd(MAP_STAGE_BLOAT, sizeOffset, out);
 
-    MsChunkBegin(MAP_STAGE_BLOAT, TAG_COLLISION_POINTS, 0, &sizeOffset, out);
-    // Count and fields are written in the order ImportPathData reads them back; the two must
-    // change together.
-    PiPutU32(out, collision.collisionPoints.Count());
-    for (const PropsCollisionPoint& c : collision.collisionPoints) {
-        PiPutF32(out, c.x);
-        PiPutF32(out, c.y);
-        PiPutF32(out, c.z);
-        PiPutU32(out, c.obstacle);
-        PiPutU32(out, c.flags);
-        PiPutU16(out, c.portal);
-        PiPutU16(out, c.farSide);
-    }
-    MsChunkEnd(MAP_STAGE_BLOAT, sizeOffset, out);
-    MsChunkBegin(MAP_STAGE_BLOAT, TAG_OBSTACLE_OWNERS, 0, &sizeOffset, out);
-    PiPutU32(out, collision.obstacleOwners.Count());
-    for (uint16_t owner : collision.obstacleOwners)
-        PiPutU16(out, owner);
-    MsChunkEnd(MAP_STAGE_BLOAT, sizeOffset, out);
-    MsChunkBegin(MAP_STAGE_BLOAT, TAG_PORTAL_POINTS, 0, &sizeOffset, out);
+    BloatPathData(out, TAG_COLLISION_POINTS, collision.collisionPoints);
+    BloatPathData(out, TAG_OBSTACLE_OWNERS, collision.obstacleOwners);
     // Counts points, not portals: each portal contributes two.
-    PiPutU32(out, collision.portalPairs.Count());
-    for (const Vec2& v : collision.portalPairs) {
-        PiPutF32(out, v.x);
-        PiPutF32(out, v.y);
-    }
-    MsChunkEnd(MAP_STAGE_BLOAT, sizeOffset, out);
+    BloatPathData(out, TAG_PORTAL_POINTS, collision.portalPairs);
     return true;
 }
 
@@ -443,9 +432,10 @@
     // The chain order is the order in the data: each reader starts where the one before left the
     // cursor, and the first failure stops the rest.
     const bool ok = PiReadHead(&cursor, end, &version) && ImportProps(ctx, &cursor, end) &&
-                    ImportPathData(ctx, &cursor, end, TAG_COLLISION_POINTS) &&
-                    ImportPathData(ctx, &cursor, end, TAG_OBSTACLE_OWNERS) &&
-                    ImportPathData(ctx, &cursor, end, TAG_PORTAL_POINTS) && ImportKeys(ctx, &cursor, end) &&
+                    ImportPathData(ctx, &cursor, end, TAG_COLLISION_POINTS, &ctx.props->collisionPoints) &&
+                    ImportPathData(ctx, &cursor, end, TAG_OBSTACLE_OWNERS, &ctx.props->obstacleOwners) &&
+                    ImportPathData(ctx, &cursor, end, TAG_PORTAL_POINTS, &ctx.props->portalPoints) &&
+                    ImportKeys(ctx, &cursor, end) &&
                     ImportTextures(ctx, &cursor, end) && PiSub(&cursor, end, TAG_END, &sub);
     if (!ok) {
         // A failure can leave the object partly filled, so it is destroyed here and not handed
